The pause fake in the profile tests can move the clock and raise a break, but it cannot let the other writer finish. A write that waits for a lock and then gets it is therefore never checked at a chosen pause. Please cover that case: the waiting write should succeed promptly and quietly, and keep the entry the other writer stored in the meantime.

The fake for nanosleep, fakePause, does two things today: it adds the requested duration to fakeNanos, and it raises a break when the pause count reaches pausesBeforeBreak. Nothing in it touches the lock, so while a single-process test is inside WritePrivateProfileStringA, a lock that the test holds stays held. Such a wait can then end only by being given up. The ordinary good outcome, where the other writer finishes and the waiting write goes on, has no deterministic check through this fake.

The pause is the natural place to let the other writer act, because it is the one moment in the wait when the fake clock moves. I give the fake a second chosen pause, pausesBeforeRelease, and a std::function named otherWriterEnds that runs at that pause. A bare descriptor to unlock would be simpler, but the other writer should also change the file before it lets go. That is what shows whether the waiting write reads the file after it has the lock. A child process or thread could do the same, but it would bring real time back into a test whose clock is fake.

Take three pauses of 10 ms as an example. With the present fake and pausesBeforeBreak at -1, fakeNanos reaches 30000000 and the lock is still held, so the wait goes on. With the new fake and pausesBeforeRelease at 3, the third pause stores "theirs=1" in section "a" and unlocks the directory. The next attempt should then succeed, and the file should hold k=v, theirs=1 and mine=2, in that order. A write that had kept the text from before the wait would leave out theirs=1, and the comparison of the whole file would show it.

The test also pins down that pauses is exactly 3, so the lock is taken at the first attempt after it becomes free, and that nothing is written to stderr. I expect the wait to alternate between a non-blocking attempt and a pause, since the flock fake refuses a blocking exclusive lock. The exact pause count relies on that. The new entry uses a key of its own, so it should be appended to the section after theirs=1.

The new variables are global, like the other state of these fakes, so they must not leak into a later test. The callback captures the test's locals by reference and would dangle after the test returns. For that reason the test uses no fatal assertion between setting the callback and clearing it, and it resets both variables straight after the write. With pausesBeforeRelease at its default of -1 the count never matches, because it is raised before it is compared, so a test that sets only the break gets the same behaviour from fakePause as before.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -418,11 +419,19 @@
     ts->tv_nsec = fakeNanos % 1000000000;
     return 0;
 }
-// Moves the clock by exactly the pause asked for and returns at once. The break is raised at the
-// end of the chosen pause, so the waiting code meets it when it next looks.
+// The pause after which the other writer ends, and what it does then; -1 for a writer that never
+// ends. A test that sets them puts them back after its write.
+int pausesBeforeRelease = -1;
+std::function<void()> otherWriterEnds;
+
+// Moves the clock by exactly the pause asked for and returns at once. The break is raised, or the
+// other writer ends, at the end of the chosen pause, so the waiting code meets it when it next
+// looks.
 int fakePause(const struct timespec* duration, struct timespec*) {
     fakeNanos += std::int64_t(duration->tv_sec) * 1000000000 + duration->tv_nsec;
-    if (++pauses == pausesBeforeBreak) platform::setBreakPending(true);
+    ++pauses;
+    if (pauses == pausesBeforeBreak) platform::setBreakPending(true);
+    if (pauses == pausesBeforeRelease) otherWriterEnds();
     return 0;
 }
 // A lock taken by waiting in the kernel could never give way: the fake refuses such a wait.
@@ -498,6 +507,35 @@
     platform::setBreakPending(false);
     EXPECT_EQ(dir.read("win/l.ini"), "[a]\r\nk=w\r\n");
     EXPECT_EQ(namesIn("win"), (std::set<std::string>{"l.ini"}));
+}
+
+TEST_F(Profile, WaitingWriteGoesOnWhenTheOtherWriterEnds) {
+    dir.makeFile("win/l.ini", "[a]\r\nk=v\r\n");
+    int held = ::open(dir.native("win").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    sys::override("clock_gettime", reinterpret_cast<void*>(fakeClock));
+    sys::override("nanosleep", reinterpret_cast<void*>(fakePause));
+    sys::override("flock", reinterpret_cast<void*>(flockWithoutEndlessWait));
+    fakeNanos = 0;
+    pauses = 0;
+    pausesBeforeBreak = -1;
+    pausesBeforeRelease = 3;
+    // The other writer stores an entry before it gives up the lock, so a write that had read the
+    // file before its wait would lose that entry.
+    otherWriterEnds = [&] {
+        dir.makeFile("win/l.ini", "[a]\r\nk=v\r\ntheirs=1\r\n");
+        EXPECT_EQ(::flock(held, LOCK_UN), 0);
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(WritePrivateProfileStringA("a", "mine", "2", "l.ini"), TRUE);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    pausesBeforeRelease = -1;
+    otherWriterEnds = nullptr;
+    ::close(held);
+    EXPECT_EQ(pauses, 3) << "the first attempt after the release gets the lock";
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(dir.read("win/l.ini"), "[a]\r\nk=v\r\ntheirs=1\r\nmine=2\r\n");
 }
 
 // ---- Processes ---------------------------------------------------------------------------
